In Organizer_Work, the steps for putting a typed character on the line are written once for a blank and again for other printable characters. Turning a listing page is likewise written once for the working terminal and again for the AI's, so a change to either rule has to be made twice. State each rule once, with the bells, the silent blank on a full line and the paging unchanged.

Edit has two branches for characters that go onto the line. The branch for u' ' stores the blank in input_line_ when input_count_ is below limit and appends it to sentence_ when sentence_room() holds. The branch for u'!' to u'~' and for anything above Delete runs the same two tests and the same two stores, with c in place of the blank. The only real difference is what happens when there is no room: a blank is dropped silently, while another character calls ansi_console::Beep. That difference is hard to see between two near copies. Page has the same kind of repetition: it adds step to List_Start and calls Execute_Command for working, then does both again for ai.

I make one branch for u' ' to u'~' and everything above Delete. u' ' comes directly before u'!', so the wider range takes in exactly one more character. A small lambda, refuse, holds the one difference and beeps unless c is a blank. sentence_room then has a single use, so its test moves into the branch together with the comment on visible length against characters. In Page, a lambda named turn takes a terminal and a window and performs the two steps. Private member functions would also work, but they would need declarations in the header for logic that one function uses, so local lambdas are enough.

Two separate room tests must remain, because the line and the sentence can fill at different times. Suppose limit is 5, input_count_ is 5 and the visible length of sentence_ is 3. Typing u'a' beeps once and appends to sentence_ alone, under both the present and the new lines. Typing u' ' in that state appends the blank to sentence_ with no bell in both. If the sentence is at 5 as well, u'a' beeps twice and u' ' changes nothing, again in both. I keep the double bell, since merging the two calls would be a change the user could hear.

For paging, the order matters: the working terminal runs first, and the condition on the AI's terminal is evaluated only after that. With step at -1, working.List_Start at 1 and ai.List_Start at 0, the working listing goes to 0 and the AI's listing stays where it is, because 0 - 1 is below 0. The guard stays outside turn, as it concerns the AI's terminal alone. List_Start still moves before Execute_Command, so an exception from the command leaves the same state behind as today.

A test should pin down a blank and a letter on a line with room, on a line where just input_line_ is full, and on one where both are full, counting the bells each time. It should also check that Delete, which lies between u'~' and the characters above it, still reaches its own branch. For paging, it should cover both terminals moving together and the AI's terminal held at 0.

@@ -50,22 +50,21 @@
 
 void Organizer_Work::Edit(char16_t c) {
   const int limit = Line_Limit();
-  // The sentence is measured in visible length, the input line in characters, so one can be full
-  // before the other.
-  const auto sentence_room = [&] { return windows_console::Visible_Length(sentence_) < limit; };
-  if (c == u' ') {
-    // A full line takes no more blanks, silently.
-    if (input_count_ < limit) input_line_[static_cast<std::size_t>(input_count_++)] = u' ';
-    if (sentence_room()) sentence_.push_back(u' ');
-  } else if ((c >= u'!' && c <= u'~') || c > Delete) {
+  if ((c >= u' ' && c <= u'~') || c > Delete) {
+    // A full line drops a blank silently, any other character with a bell.
+    const auto refuse = [c] {
+      if (c != u' ') ansi_console::Beep();
+    };
+    // The sentence is measured in visible length, the input line in characters, so one can be full
+    // before the other.
     if (input_count_ < limit)
       input_line_[static_cast<std::size_t>(input_count_++)] = c;
     else
-      ansi_console::Beep();
-    if (sentence_room())
+      refuse();
+    if (windows_console::Visible_Length(sentence_) < limit)
       sentence_.push_back(c);
     else
-      ansi_console::Beep();
+      refuse();
   } else if (c == Delete) {
     if (input_count_ < 1) {
       ansi_console::Beep();
@@ -131,14 +130,15 @@
     ansi_console::Beep();
     return;
   }
-  working.List_Start += step;
-  engine::Execute_Command(working, Windows().User_View_Window, fields_.Prompt_Text);
+  // Moves a terminal's listing by one page and runs its last line again to show it.
+  const auto turn = [&](engine::Terminal_Record& terminal, const Window_Type& window) {
+    terminal.List_Start += step;
+    engine::Execute_Command(terminal, window, fields_.Prompt_Text);
+  };
+  turn(working, Windows().User_View_Window);
   // The AI's last line is tested on its own, because goal lines are not appended to its terminal
   // and the two can differ. Its start must not go below 0 either.
-  if (&working != &ai && lists(ai) && ai.List_Start + step >= 0) {
-    ai.List_Start += step;
-    engine::Execute_Command(ai, Windows().AI_View_Window, fields_.Prompt_Text);
-  }
+  if (&working != &ai && lists(ai) && ai.List_Start + step >= 0) turn(ai, Windows().AI_View_Window);
 }
 
 namespace {
